The terminal benchmark reports keystroke-to-echo latency as one lone figure, although flood throughput and idle memory stand beside peers. A median near the 2 ms goal does not show how much belongs to the pseudo terminal, how terminado does, or what happens while another terminal is busy.

Report echo latency for a direct pseudo terminal, for terminado when installed, and for our server during a flood in another terminal. Spread the measurements over the rounds, with `BENCH_KEYSTROKES` (default 500) setting their number. Count a keystroke as echoed only when it appears in terminal output. Goals and the existing latency line's format stay unchanged.

The latency part of this benchmark is a single call, `echo_latencies(kestrova, 500)`, made after the flood rounds. It gives one line with median, p90 and p99, and one check of the median against 2 ms. The flood has a direct pseudo terminal and terminado beside it, and idle memory has a terminado figure, so latency is the only measurement with nothing to compare against.

That makes the figure hard to act on. If the median is 0.3 ms, I cannot tell whether the server costs most of it or whether the kernel, the scheduler and `cat` do. The floor is easy to obtain here, because `read_pty_directly` already opens a pseudo terminal in this process and runs a shell in it. `take_writer` on the master provides the missing input side.

The second gap is load. The present keystrokes travel while the benchmark itself keeps no other terminal busy, which is the easiest case for any server. A user is more likely to notice a slow echo when a build prints in another tab. I therefore want the same keystrokes measured again while another terminal of the same server sends output to its own client as fast as that client reads.

While reading the latency loop I also find a weak test. It waits until `client.read().find(key)` succeeds, and that searches the whole JSON message, including the words `type`, `output` and `data`. For the key `t` and a late message `{"type":"output","data":"x"}`, the present search finds the `t` of `type` and records an echo that has not happened. With the new `await_echo`, the message must start with the output head and the search begins after it, so only `x"}` is examined and the loop reads on.

For a normal echo, such as `{"type":"output","data":"t"}`, both versions accept the message, so ordinary results keep their meaning. The stricter rule matters more once terminado joins, because its head `["stdout", "` contains letters too. Both servers then go through the same function with their own head.

The timing loop should exist once. `time_keystrokes` keeps the 10 ms pause and the cycle through the alphabet, and it takes a callable that sends one key and returns when the key has come back. The direct terminal, terminado and our server differ only in that callable, so their figures cover the same span, from just before the send to just after the echo is recognised.

For the direct case I move the pseudo terminal setup into `start_shell` and the error handling into `value_or_throw`, and `read_pty_directly` uses both. The flood's clock still starts after the pseudo terminal is opened and before the shell is spawned. One thing does improve there: the result of `take_reader` is dereferenced unchecked today, whereas a failure now becomes an exception carrying the system's message. The direct keystrokes run under `OnCpusOf`, like the direct flood, so they use the server's cores.

The terminado case needs a little care because its terminal is an interactive shell that echoes the typed line. The marker `$((6*7))READY` already solves this for the flood: the echoed text differs from the printed `42READY`. I use it again before `exec cat`, so measuring starts only when raw mode is set, and I delete the terminal afterwards as `jupyter_flood` does.

For the background flood, a fixed amount of output is the obvious choice, but it would have to be guessed to outlast the keystrokes on every machine. Instead the shell runs `base64 /dev/zero &`, then waits in `read go`, then kills the job. The flood therefore lasts exactly as long as needed, and the `\r` that `kestrova_flood` uses to begin its flood is what ends this one. I prefer this to sending an interrupt character, whose effect depends on signal dispositions the child may inherit.

`WsClient` is blocking and wraps a single stream, so I do not want two threads using one client. The thread that drains the flood also sends the final `\r`, once it sees `stopping_`, and then reads until the exit message. If the flood ends early, or a read fails, the exception travels through the future to `finish`. If the keystrokes fail instead, the destructor sets `stopping_`, and the destructor of the future from `std::async` waits for the drain. `drain_` is declared last, so it is destroyed before the client it uses.

The order of measurement matters as well. The flood comparison already goes round by round so that a slow phase of the machine affects every contestant, and latency deserves the same. Each latency round takes the direct terminal, our server, terminado when present, and then our server under the flood. `finish` returns only after the exit message, so the next round's quiet keystrokes do not overlap the flood.

With the defaults, 500 keystrokes and three rounds give (500 + 2) / 3 = 167 keystrokes per round and 501 per series, where the present code sends 500 in one go. With `BENCH_ROUNDS` at 1 the series is exactly 500. A `BENCH_KEYSTROKES` of 0 is raised to 1, so no percentile is taken of an empty series. The price is time: the pauses alone grow from about 5 seconds to about 20 when terminado is installed.

I set no goal on the new figures. The floor depends on the machine, and the flooded latency has no agreed limit, so a threshold would be invented and could turn a passing run into exit code 1. They are printed as plain ratios, the way the memory ratio to tornado already is. The existing latency line keeps its wording, in case a script reads it, and the 2 ms check still uses the quiet median of our server.

There is no unit test to extend here, since the program is itself the measurement. A check of the change should run it with small values, once with terminado and once without, and confirm that the terminado row and ratio vanish in the second case. It should also confirm that the rate printed for the background flood is well above zero, because that figure is the evidence that the flooded keystrokes really competed with output. For `await_echo`, the message with `x` and the key `t` above is the case to pin down.

@@ -9,22 +9,33 @@
 //     Jupyter Server's with N sockets of one terminal.
 //   - keystroke-to-echo latency: a keystroke sent to a terminal running `cat`,
 //     until its echo arrives (goal: median at most 2 ms). Keystrokes are 10 ms
-//     apart, faster than anyone types.
+//     apart, faster than anyone types. Beside it, without a goal: the same
+//     keystrokes on a pseudo terminal used directly, through terminado, and
+//     through the server while another of its terminals floods a second client.
+//     Rounds alternate between them.
 // Kestrova and Jupyter Server run as child processes, each measured through
 // /proc. Without Debian's python3-jupyter-server and python3-terminado the
 // terminado comparisons are left out. Exits 1 when a goal is missed.
 // Environment: BENCH_BYTES (zeros of the flood, 100000000), BENCH_ROUNDS (3),
-// BENCH_SOCKETS (10000), BENCH_SERVER_THREADS (2), BENCH_VERBOSE, and
+// BENCH_SOCKETS (10000), BENCH_KEYSTROKES (of each echo latency, spread over
+// the rounds, 500), BENCH_SERVER_THREADS (2), BENCH_VERBOSE, and
 // BENCH_SERVER_CPUS: the cores (a CPU list) both servers and the direct reader
 // run on (bench/terminal/compare pins this program's clients to others).
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <expected>
+#include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -36,6 +47,14 @@
 
 using namespace kestrova;
 using namespace bench;
+
+// How the servers' messages begin: the server's output and exit, terminado's output.
+const std::string output_head = R"({"type":"output","data":")";
+const std::string exit_head = R"({"type":"exit")";
+const std::string terminado_head = R"(["stdout", ")";
+
+// Answers each byte of input with the same byte, once "ready" has appeared.
+const std::string echo_command = "stty raw -echo; echo ready; exec cat";
 
 struct Flood {
     std::size_t bytes = 0;   // output the client received
@@ -54,21 +73,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+template <typename T>
+T value_or_throw(std::expected<T, platform::ProcessError> result) {
+    if (!result) throw std::runtime_error(result.error().message());
+    return std::move(*result);
+}
+
+// Starts `/bin/sh -c command` in `pair` and closes this process's child side.
+std::unique_ptr<platform::PtyChild> start_shell(platform::PtyPair& pair, const std::string& command) {
+    auto child = value_or_throw(platform::spawn_in_pty(
+        {"/bin/sh", {"-c", command}, "/", terminal::child_environment()}, pair.child_side));
+    pair.child_side.reset();
+    return child;
+}
+
 // Reads the command's pseudo terminal in this thread, on the cores of `server`.
 Flood read_pty_directly(const std::string& command, pid_t server) {
     OnCpusOf on_server_cpus(server);
-    auto pair = platform::PtyPair::open({24, 80});
-    if (!pair) throw std::runtime_error(pair.error().message());
+    auto pair = value_or_throw(platform::PtyPair::open({24, 80}));
     auto start = Clock::now();
     double cpu = thread_cpu_seconds();
-    auto child = platform::spawn_in_pty({"/bin/sh", {"-c", command}, "/", terminal::child_environment()},
-                                        pair->child_side);
-    if (!child) throw std::runtime_error(child.error().message());
-    pair->child_side.reset();
-    auto reader = pair->master->take_reader(**child);
+    auto child = start_shell(pair, command);
+    auto reader = value_or_throw(pair.master->take_reader(*child));
     std::vector<char> buffer(64 * 1024);
     Flood flood;
-    while (auto n = reader->read(buffer)) flood.bytes += n;
+    while (auto n = reader.read(buffer)) flood.bytes += n;
     flood.seconds = seconds_since(start);
     flood.cpu_seconds = thread_cpu_seconds() - cpu;
     return flood;
@@ -85,8 +114,8 @@
     client.send(R"({"type":"input","data":"\r"})");
     for (;;) {
         auto message = client.read();
-        if (message.starts_with(R"({"type":"exit")")) break;
-        flood.bytes += payload_bytes(message, R"({"type":"output","data":")", 2);
+        if (message.starts_with(exit_head)) break;
+        flood.bytes += payload_bytes(message, output_head, 2);
     }
     flood.seconds = seconds_since(start);
     flood.cpu_seconds = process_cpu_seconds(server.pid()) - cpu;
@@ -95,7 +124,7 @@
 
 // Reads terminado's messages until `marker` has appeared in the output.
 std::size_t read_until_marker(WsClient& client, const std::string& marker) {
-    const std::string head = R"(["stdout", ")";
+    const std::string& head = terminado_head;
     std::size_t bytes = 0;
     std::string tail;
     for (;;) {
@@ -144,23 +173,123 @@
     return static_cast<double>(after - before) / static_cast<double>(count);
 }
 
-std::vector<double> echo_latencies(KestrovaServer& server, int keystrokes) {
-    auto id = server.start_terminal("stty raw -echo; echo ready; exec cat");
-    WsClient client(server.port(), server.socket_target(id));
-    while (client.read().find("ready") == std::string::npos) {
-    }
+// Times `echo(key)`, which sends a key and returns once it has come back, for
+// `keystrokes` letters 10 ms apart; answers milliseconds.
+template <typename Echo>
+std::vector<double> time_keystrokes(std::size_t keystrokes, Echo echo) {
     std::vector<double> ms;
-    for (int i = 0; i < keystrokes; ++i) {
+    ms.reserve(keystrokes);
+    for (std::size_t i = 0; i < keystrokes; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         char key = static_cast<char>('a' + i % 26);
         auto start = Clock::now();
+        echo(key);
+        ms.push_back(seconds_since(start) * 1000);
+    }
+    return ms;
+}
+
+// Reads messages until `key` appears in terminal output. The letters of the
+// message's own `head` do not count.
+void await_echo(WsClient& client, const std::string& head, char key) {
+    for (;;) {
+        auto message = client.read();
+        if (message.starts_with(head) && message.find(key, head.size()) != std::string::npos) return;
+    }
+}
+
+// The floor: keystrokes written to the pseudo terminal and read back in this
+// thread, on the cores of `server`.
+std::vector<double> direct_echo_latencies(pid_t server, std::size_t keystrokes) {
+    OnCpusOf on_server_cpus(server);
+    auto pair = value_or_throw(platform::PtyPair::open({24, 80}));
+    auto child = start_shell(pair, echo_command);
+    auto reader = value_or_throw(pair.master->take_reader(*child));
+    auto writer = value_or_throw(pair.master->take_writer());
+    std::vector<char> buffer(64 * 1024);
+    auto read_until = [&](std::string_view wanted) {
+        std::string output;
+        while (output.find(wanted) == std::string::npos) {
+            auto n = reader.read(buffer);
+            if (n == 0) throw std::runtime_error("the echoing pseudo terminal ended early");
+            output.append(buffer.data(), n);
+        }
+    };
+    read_until("ready");
+    return time_keystrokes(keystrokes, [&](char key) {
+        std::string_view typed(&key, 1);
+        if (!platform::write_all(writer.get(), typed))
+            throw std::runtime_error("cannot write to the echoing pseudo terminal");
+        read_until(typed);
+    });
+}
+
+std::vector<double> echo_latencies(KestrovaServer& server, std::size_t keystrokes) {
+    auto id = server.start_terminal(echo_command);
+    WsClient client(server.port(), server.socket_target(id));
+    while (client.read().find("ready") == std::string::npos) {
+    }
+    return time_keystrokes(keystrokes, [&](char key) {
         client.send(std::string(R"({"type":"input","data":")") + key + "\"}");
-        while (client.read().find(key) == std::string::npos) {
+        await_echo(client, output_head, key);
+    });
+}
+
+std::vector<double> jupyter_echo_latencies(JupyterServer& server, std::size_t keystrokes) {
+    auto name = server.start_terminal();
+    std::vector<double> ms;
+    {
+        WsClient client(server.port(), server.socket_target(name));
+        client.send(R"(["stdin", "stty raw -echo; echo $((6*7))READY; exec cat\r"])");
+        read_until_marker(client, "42READY");
+        ms = time_keystrokes(keystrokes, [&](char key) {
+            client.send(std::string(R"(["stdin", ")") + key + "\"]");
+            await_echo(client, terminado_head, key);
+        });
+    }
+    server.delete_terminal(name);
+    return ms;
+}
+
+// A terminal that floods a client of its own, read in another thread, until
+// finish() or destruction.
+class BackgroundFlood {
+public:
+    explicit BackgroundFlood(KestrovaServer& server)
+        : client_(server.port(), server.socket_target(server.start_terminal("base64 /dev/zero & read go; kill $!"))) {
+        while (!client_.read().starts_with(output_head)) {
         }
-        ms.push_back(seconds_since(start) * 1000);
-    }
-    return ms;
-}
+        drain_ = std::async(std::launch::async, [this] { return drain(); });
+    }
+    // The future's destructor waits for the thread.
+    ~BackgroundFlood() { stopping_ = true; }
+
+    // Ends the flood; answers the MB/s its client received.
+    double finish() {
+        stopping_ = true;
+        return drain_.get();
+    }
+
+private:
+    double drain() {
+        std::size_t bytes = 0;
+        auto start = Clock::now();
+        while (!stopping_) {
+            auto message = client_.read();
+            if (message.starts_with(exit_head)) throw std::runtime_error("the background flood ended early");
+            bytes += payload_bytes(message, output_head, 2);
+        }
+        double rate = static_cast<double>(bytes) / seconds_since(start) / 1e6;
+        client_.send(R"({"type":"input","data":"\r"})");
+        while (!client_.read().starts_with(exit_head)) {
+        }
+        return rate;
+    }
+
+    WsClient client_;
+    std::atomic<bool> stopping_{false};
+    std::future<double> drain_;  // last: destroyed before what its thread uses
+};
 
 struct FloodSeries {
     std::vector<double> rate;        // MB/s of the direct reader's byte count
@@ -179,6 +308,14 @@
                 s.bytes);
 }
 
+void print_latency(const char* name, const std::vector<double>& ms) {
+    std::printf("  %-22s median %.3f ms, p90 %.3f ms, p99 %.3f ms\n", name, percentile(ms, 0.5), percentile(ms, 0.9),
+                percentile(ms, 0.99));
+}
+
+// A ratio without a goal.
+void print_ratio(const char* what, double value) { std::printf("  %-40s %6.2f\n", what, value); }
+
 bool check(const char* what, double value, double goal, bool at_least) {
     bool met = at_least ? value >= goal : value <= goal;
     std::printf("  %-40s %6.2f (goal %s %.2f)%s\n", what, value, at_least ? ">=" : "<=", goal, met ? "" : "  MISSED");
@@ -188,6 +325,9 @@
 int run_bench() {
     const std::size_t zeros = env_size("BENCH_BYTES", 100'000'000);
     const std::size_t rounds = std::max<std::size_t>(1, env_size("BENCH_ROUNDS", 3));
+    // Per round, rounded up.
+    const std::size_t keystrokes =
+        (std::max<std::size_t>(1, env_size("BENCH_KEYSTROKES", 500)) + rounds - 1) / rounds;
     std::size_t sockets = env_size("BENCH_SOCKETS", 10'000);
     const std::size_t open_files = raise_open_file_limit();
     if (sockets + 200 > open_files) {
@@ -228,7 +368,19 @@
         ours.add(flood, reference.bytes);
         if (jupyter) theirs.add(jupyter_flood(*jupyter, command), reference.bytes);
     }
-    auto latencies = echo_latencies(kestrova, 500);
+
+    std::vector<double> direct_echo, our_echo, their_echo, flooded_echo, background_rates;
+    auto append = [](std::vector<double>& all, const std::vector<double>& more) {
+        all.insert(all.end(), more.begin(), more.end());
+    };
+    for (std::size_t round = 0; round < rounds; ++round) {
+        append(direct_echo, direct_echo_latencies(kestrova.pid(), keystrokes));
+        append(our_echo, echo_latencies(kestrova, keystrokes));
+        if (jupyter) append(their_echo, jupyter_echo_latencies(*jupyter, keystrokes));
+        BackgroundFlood background(kestrova);
+        append(flooded_echo, echo_latencies(kestrova, keystrokes));
+        background_rates.push_back(background.finish());
+    }
 
     std::printf("flood, %zu rounds, medians:\n", rounds);
     print_flood("pty read directly", direct);
@@ -237,16 +389,23 @@
     std::printf("idle WebSockets, %zu of one terminal:\n", sockets);
     std::printf("  %-22s %8.1f KiB per socket\n", "Kestrova", kestrova_kib);
     if (jupyter_kib) std::printf("  %-22s %8.1f KiB per socket\n", "Jupyter (tornado)", *jupyter_kib);
-    std::printf("echo latency: median %.3f ms, p90 %.3f ms, p99 %.3f ms\n", percentile(latencies, 0.5),
-                percentile(latencies, 0.9), percentile(latencies, 0.99));
+    std::printf("echo latency: median %.3f ms, p90 %.3f ms, p99 %.3f ms\n", percentile(our_echo, 0.5),
+                percentile(our_echo, 0.9), percentile(our_echo, 0.99));
+    print_latency("pty used directly", direct_echo);
+    if (jupyter) print_latency("Jupyter (terminado)", their_echo);
+    print_latency("during a flood", flooded_echo);
+    std::printf("  (the flood: another terminal, %.1f MB/s to its client)\n", median(background_rates));
 
     std::printf("ratios:\n");
     bool met = check("flood throughput / direct pty read", median(ours.rate) / median(direct.rate), 0.8, true);
     if (jupyter)
         met &= check("CPU per MB / terminado's", median(ours.cpu_per_mb) / median(theirs.cpu_per_mb), 0.3, false);
-    if (jupyter_kib) std::printf("  %-40s %6.2f\n", "memory per idle socket / tornado's", kestrova_kib / *jupyter_kib);
+    if (jupyter_kib) print_ratio("memory per idle socket / tornado's", kestrova_kib / *jupyter_kib);
+    print_ratio("echo latency / direct pty echo", median(our_echo) / median(direct_echo));
+    if (jupyter) print_ratio("echo latency / terminado's", median(our_echo) / median(their_echo));
+    print_ratio("echo latency during a flood / without", median(flooded_echo) / median(our_echo));
     met &= check("memory per idle socket, KiB", kestrova_kib, 16, false);
-    met &= check("echo latency median, ms", percentile(latencies, 0.5), 2, false);
+    met &= check("echo latency median, ms", percentile(our_echo, 0.5), 2, false);
     std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
     return met ? 0 : 1;
 }
